The Strip normalizer and the WhitespaceSplit pre-tokenizer only recognise the six ASCII white space characters. A no-break space, an ideographic space or a thin space in the text therefore stays attached to the words beside it, and two words joined by one reach the vocabulary as a single word. Both steps should treat every character with the Unicode White_Space property as white space, just as lower-casing already covers more than ASCII letters. Pasted text and East Asian text would then get the intended ids. Results for text whose only white space is ASCII must stay as they are.

Strip and WhitespaceSplit each have their own idea of white space today, and both stop at ASCII. Strip passes the literal " \t\n\r\v\f" to find_first_not_of and find_last_not_of. WhitespaceSplit puts the word into a std::istringstream and extracts pieces with operator>>, which asks the stream's locale about one char at a time. Neither can recognise a space that takes two or three bytes in UTF-8, so such a character counts as ordinary text.

This matters because these characters turn up in normal input. The no-break space comes along with text copied from web pages and documents, and the ideographic space U+3000 is the usual space in Japanese and Chinese typing. The lowercase case directly above Strip already argues that a capital "É" lowered as ASCII only would end up as an unknown character. The same argument applies to white space, since a subword vocabulary rarely has a piece for a no-break space.

Take WhitespaceSplit on "a", a no-break space and "b", which is the bytes 61 C2 A0 62. In the default locale the extraction finds no space and gives one word of four bytes. With the new lines, the scan finds a white space character of length 2 at offset 1, pushes "a", continues at offset 3 and pushes "b" after the loop. For Strip, take U+3000 followed by "hi" and a plain space, six bytes in all. Today start is 0 and end is 5, so the ideographic space stays in front. Afterwards start is 3 and end is 5, and the result is "hi".

The tempting small fix is to add the new bytes to the spaces string, but that would be wrong. find_last_not_of treats its argument as a set of single bytes, and the second byte of the no-break space, A0, is also the second byte of "à", which is C3 A0. Stripping "voilà" that way would remove half of its last letter and leave a lone C3. White space therefore has to be matched as whole characters.

So I want one function, whitespaceLength, that looks at a byte offset and returns the length of the white space character that begins there, or 0. Returning the length gives both callers exactly what they need in order to move on. The set is the White_Space property: the ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It is short and stable enough to be written as byte comparisons, so I do not need to convert the text to another encoding. U+200B, the zero width space, lies just past the range ending at U+200A and does not have the property, so it stays in the text.

Strip also has to work from the right, where the length of the last character is not known in advance. A second helper tries the lengths 1, 2 and 3 before a given end, and accepts one only if whitespaceLength returns exactly that length at that offset. This keeps "voilà" whole: A0 alone is not white space, C3 A0 is not, and the three bytes that start at "l" are not either. The loop stops when end meets start, so a text of white space alone gives an empty string whether one side or both are stripped, as it does now.

The input may be malformed UTF-8, so the reads need care. whitespaceLength goes through a small lambda that yields 0 for any offset past the end. A text that ends in E2 80 therefore matches nothing and keeps those bytes. A call at text.size() also returns 0, which is what ends the left loop of Strip.

For WhitespaceSplit I replace the stream with a direct scan over the word. Runs of white space still give no empty pieces, because a piece is pushed only when i is greater than start, and a blank word still gives nothing. The stream also depended on the global locale, and the scan does not. The sstream include goes with it, as the stream is its only use.

Callers will see different ids only where the model's files use one of these two steps and the text holds one of the additional characters. The custom vocabulary code loads its tokenizer from the model folder, so its terms benefit without any change there. Both steps only remove bytes, so the bound on how far a text can be lengthened probably needs no change. Metaspace keeps its rule of replacing only the plain space, because that rule concerns what is written into the word, and Metaspace cuts words at the replacement and not at white space.

Tests should pin down the no-break space and U+3000 between words and at both ends, with Strip limited to one side as well. They should also show that a word ending in "à" survives Strip and WhitespaceSplit, that U+200A separates words while U+200B does not, and that a truncated E2 80 at the end is kept. An ASCII case such as "  a  b " should still give "a" and "b".

@@ -15,7 +15,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <unordered_set>
 
 #include "Platform/Json/BoundedJson.hpp"
@@ -62,6 +61,37 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // malformed byte: treated as a character of its own
+}
+
+// The length in bytes of the white space character that begins at `at`, or 0 when none does. White
+// space is what has the Unicode White_Space property: beside the ASCII characters for example the
+// no-break space (C2 A0) and the ideographic space (E3 80 80). One cut short by the end of the
+// text does not count.
+std::size_t whitespaceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
+    if (lead == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+    const unsigned rest = (byte(1) << 8) | byte(2);
+    if (lead == 0xE1) return rest == 0x9A80 ? 3 : 0;  // U+1680
+    if (lead == 0xE2) {
+        // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.
+        const bool space = (rest >= 0x8080 && rest <= 0x808A) || rest == 0x80A8 || rest == 0x80A9 ||
+                           rest == 0x80AF || rest == 0x819F;
+        return space ? 3 : 0;
+    }
+    if (lead == 0xE3) return rest == 0x8080 ? 3 : 0;  // U+3000
+    return 0;
+}
+
+// The same for the white space character that ends right before `end`. Whole characters are
+// compared, so the A0 that ends "à" (C3 A0) is not taken for a part of a no-break space.
+std::size_t whitespaceLengthBefore(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
+        if (whitespaceLength(text, end - length) == length) return length;
+    return 0;
 }
 
 // ---- normalizers ----------------------------------------------------------------------------
@@ -131,12 +161,13 @@
             // capital "É" lowered as ASCII only would be an unknown character.
             return text::lowercased(std::string_view(text));
         case Normalizer::Kind::strip: {
-            const char* spaces = " \t\n\r\v\f";
-            std::size_t start = n.left ? text.find_first_not_of(spaces) : 0;
-            if (start == std::string::npos) return {};
-            // When only the right side is stripped and the text is all spaces, find_last_not_of
-            // gives npos and npos + 1 wraps to 0, so the result is empty.
-            std::size_t end = n.right ? text.find_last_not_of(spaces) + 1 : text.size();
+            std::size_t start = 0;
+            if (n.left)
+                while (const std::size_t length = whitespaceLength(text, start)) start += length;
+            // Text that is all white space ends with end == start, so the result is empty.
+            std::size_t end = text.size();
+            if (n.right)
+                while (const std::size_t length = end > start ? whitespaceLengthBefore(text, end) : 0) end -= length;
             return text.substr(start, end - start);
         }
         case Normalizer::Kind::prepend:
@@ -191,10 +222,20 @@
     std::vector<std::string> out;
     for (const auto& word : words) {
         if (p.kind == PreTokenizer::Kind::whitespaceSplit) {
-            std::istringstream stream(word);
-            // Extraction skips runs of whitespace: "  a  b " gives "a" and "b", and a blank word
-            // gives nothing.
-            for (std::string piece; stream >> piece;) out.push_back(piece);
+            // Runs of whitespace give no empty pieces: "  a  b " gives "a" and "b", and a blank
+            // word gives nothing.
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < word.size();) {
+                const std::size_t length = whitespaceLength(word, i);
+                if (length == 0) {
+                    ++i;
+                    continue;
+                }
+                if (i > start) out.push_back(word.substr(start, i - start));
+                i += length;
+                start = i;
+            }
+            if (start < word.size()) out.push_back(word.substr(start));
             continue;
         }
         std::string replaced;
